The tests for the two URL parsers leave much of their contract unchecked. For parse_uri we test two accepted inputs and no refused one. We do not check that it keeps a written default port, tells an empty host from an absent one, or separates query from fragment. For parse_url, default-port removal is tested for http alone, and nothing checks that the normalised text reads back as the same URL. Cover these points, dot and escape normalisation in parse_url, and both parsers' refusal of escaped, non-ASCII and zoned hosts, so that a regression shows up.

The ParseUri side is the thinnest part of these tests. SplitsEveryPart makes two calls to shell::parse_uri, one on a URI that fills all seven parts and one on "mailto:a@b", and it expects both to succeed. A parser that accepted any garbage after a valid scheme would still pass it. The contract in the header is stricter than that: a registered host takes a fixed set of ASCII characters without escapes, an IPv6 host has no zone, and NUL and bytes outside printable ASCII are refused anywhere. I want that contract pinned.

The successful side has gaps too. The first input sets every optional part, and the second sets none of them. No input sets some and leaves others out, so a mistake that ties one part to another can stay hidden. The two obvious pairs are query with fragment and host with authority. The comment on the mailto case even suggests that a missing query follows from a missing authority, which is misleading, because the query is absent there simply because the input has no question mark.

For the query and the fragment I use two inputs. "https://example.org/x?q=1" must give the query "q=1" and no fragment. "https://example.org/x#a?b" must give the fragment "a?b" and no query, because a question mark after the hash belongs to the fragment. A parser that looks for the first question mark before it looks for the hash would go wrong on the second input, and neither of the present calls would reveal it.

For the host, "file:///tmp/dist" is the useful input. The parse_url table already contains it and expects an empty string, but Url::host is a plain string and cannot express the difference between empty and absent. UriParts::host is optional and is documented as absent without an authority. This input does have an authority, an empty one, so I expect an engaged optional that holds an empty string. Next to the mailto row, where the host is nullopt, the distinction becomes explicit.

The port is where the two parsers differ on purpose. For "http://localhost:80/a" the present parse_url row expects the text "http://localhost/a" and no port. UriParts documents its port as written, so parse_uri on the same input must give 80. Today no check says so, and moving the default-port removal down into the shared reader would pass SplitsEveryPart, whose only port is 8. With the new row, such a move fails because nullopt is not 80. I also say in the file's opening comment that parse_uri keeps a default port.

On the parse_url side, port 80 with http is the only default that the table tries. I add "https://example.org:443/a", which must become "https://example.org/a" with no port, and "http://localhost:443/a", which must keep both its text and the port 443. The second matters as much as the first: an implementation that discards 80 and 443 whatever the scheme would pass the table as it stands, and it would send an http URL to the wrong port. I take 443 as the https default that parse_url knows, which is probably safe given that the table works in terms of scheme defaults.

Dot segments and escapes are so far exercised in a successful read only through parse_uri. I add "http://localhost/a/./b/../%7Ec" to the parse_url table. The single dot disappears, "b" is cancelled by the double dot, and "%7E" is an unreserved character, so the text is "http://localhost/a/~c" and the path is "/a/~c". I leave an encoded slash out of this row, since the parse_uri case already holds one.

The loop over the parse_url table compares each field with its expected value but never uses the text again. A normalised text is only useful if it still names the same URL, so I parse it a second time and compare the whole Url with the first result. Url has a defaulted operator==, which makes this one comparison. The check applies to every row, so a lost bracket around "::1" or a port missing from the text shows up as a disagreement as well as a wrong string.

For refusals I extend the existing parse_url list and give parse_uri a list of its own. Both contain a zoned IPv6 host, "http://%6cocalhost/" and a host with a two-byte UTF-8 letter. parse_url gets the same letter in a path as well, since the rule on bytes is not limited to hosts. I put these inputs before the last entry of the parse_url list, so that the entry with the embedded NUL stays last.

The parse_uri list starts with inputs that have no scheme, then covers an unclosed bracket, a space in the host and a malformed escape. Its last input is a mailto URI with a NUL between two letters. It needs an explicit length of 10, because the string constructor would otherwise stop at the NUL and hand the parser a valid "mailto:a". As with parse_url, I also require some error text, but I do not fix its wording, which the header does not promise.

I considered sharing one refusal list between the two parsers, since the header describes parse_uri as the reader beneath the configuration's URLs. However, the lists should not be equal. "http:///path" and "http://localhost:99999/" may well be refused by parse_url alone, and the header does not settle that for parse_uri. Separate lists let me assert only what is documented, at the cost of a few repeated strings.

SplitsEveryPart itself becomes a table, because six inputs written out as separate calls would repeat the same two assertions. Both present cases keep their exact inputs and expected values, and the comparison is still of whole UriParts values, so nothing is loosened. Each failure now also prints the input, which a loop needs in order to say which row broke. No production code changes.

@@ -1,7 +1,7 @@
 /*
  * Tests two parsers that return either a value or an error text. parse_url accepts only absolute
  * URLs and gives a normalised text with scheme, host, port and path. parse_uri splits any URI,
- * hostless ones included, into seven parts.
+ * hostless ones included, into seven parts, and keeps a default port that parse_url leaves out.
  */
 #include "shell/url.hpp"
 
@@ -26,6 +26,12 @@
     std::string path;
 };
 
+// One case for parse_uri: the input, then the seven expected parts, nullopt where one is absent.
+struct Split {
+    std::string input;
+    shell::UriParts parts;
+};
+
 TEST(ParseUrl, ReadsAndNormalises) {
     const std::vector<Parsed> cases = {
         {"http://localhost:5185/", "http://localhost:5185/", "http", "localhost", 5185, "/"},
@@ -33,11 +39,17 @@
         {"HTTP://LocalHost:4000/Page", "http://localhost:4000/Page", "http", "localhost", 4000,
          "/Page"},
         {"http://localhost:80/a", "http://localhost/a", "http", "localhost", std::nullopt, "/a"},
+        {"https://example.org:443/a", "https://example.org/a", "https", "example.org", std::nullopt,
+         "/a"},
+        // Another scheme's default port is kept.
+        {"http://localhost:443/a", "http://localhost:443/a", "http", "localhost", 443, "/a"},
         {"https://example.org", "https://example.org/", "https", "example.org", std::nullopt, "/"},
         {"https://example.org:8443/x?q=1#top", "https://example.org:8443/x?q=1#top", "https",
          "example.org", 8443, "/x"},
         {"http://[::1]:4000/", "http://[::1]:4000/", "http", "::1", 4000, "/"},
         {"file:///tmp/dist", "file:///tmp/dist", "file", "", std::nullopt, "/tmp/dist"},
+        {"http://localhost/a/./b/../%7Ec", "http://localhost/a/~c", "http", "localhost",
+         std::nullopt, "/a/~c"},
     };
     for (const Parsed& c : cases) {
         const auto url = shell::parse_url(c.input);
@@ -47,6 +59,10 @@
         EXPECT_EQ(url.value().host, c.host) << c.input;
         EXPECT_EQ(url.value().port, c.port) << c.input;
         EXPECT_EQ(url.value().path, c.path) << c.input;
+        // The normalised text names the same URL when it is read again.
+        const auto again = shell::parse_url(url.value().text);
+        ASSERT_TRUE(again) << c.input << ": " << again.error_text();
+        EXPECT_EQ(again.value(), url.value()) << c.input;
     }
 }
 
@@ -64,6 +80,10 @@
         "http://local host/",
         "http://localhost/%zz",
         "http://[::1/",
+        "http://[fe80::1%25eth0]/",
+        "http://%6cocalhost/",
+        "http://ex\xc3\xa4mple.org/",
+        "http://localhost/\xc3\xa4",
         std::string("http://localhost/\0evil", 22),
     };
     for (const std::string& input : cases) {
@@ -89,18 +109,49 @@
 }
 
 TEST(ParseUri, SplitsEveryPart) {
-    // The userinfo '%70' decodes to 'p' and the port '08' reads as 8. Dot segments are removed,
-    // the encoded slash stays encoded with upper-case hex, and the query '%41' decodes to 'A'.
-    const auto parts = shell::parse_uri("HTTP://u:%70@[::1]:08/a/./b/../c%2f?q=%41#F");
-    ASSERT_TRUE(parts) << parts.error_text();
-    const shell::UriParts expected{"http", "u:p", "::1", 8, "/a/c%2F", "q=A", "F"};
-    EXPECT_EQ(parts.value(), expected);
+    const std::vector<Split> cases = {
+        // The userinfo '%70' decodes to 'p' and the port '08' reads as 8. Dot segments are removed,
+        // the encoded slash stays encoded with upper-case hex, and the query '%41' decodes to 'A'.
+        {"HTTP://u:%70@[::1]:08/a/./b/../c%2f?q=%41#F",
+         {"http", "u:p", "::1", 8, "/a/c%2F", "q=A", "F"}},
+        // Without an authority there is no userinfo, host or port, and '@' belongs to the path.
+        {"mailto:a@b", {"mailto", {}, {}, {}, "a@b", {}, {}}},
+        // An empty authority gives an empty host, not an absent one.
+        {"file:///tmp/dist", {"file", {}, "", {}, "/tmp/dist", {}, {}}},
+        // The port is kept as written, the scheme's default included.
+        {"http://localhost:80/a", {"http", {}, "localhost", 80, "/a", {}, {}}},
+        // Query and fragment come one without the other; a '?' after the '#' starts no query.
+        {"https://example.org/x?q=1", {"https", {}, "example.org", {}, "/x", "q=1", {}}},
+        {"https://example.org/x#a?b", {"https", {}, "example.org", {}, "/x", {}, "a?b"}},
+    };
+    for (const Split& c : cases) {
+        const auto parts = shell::parse_uri(c.input);
+        ASSERT_TRUE(parts) << c.input << ": " << parts.error_text();
+        EXPECT_EQ(parts.value(), c.parts) << c.input;
+    }
+}
 
-    const auto hostless = shell::parse_uri("mailto:a@b");
-    ASSERT_TRUE(hostless) << hostless.error_text();
-    // Without an authority, the userinfo, host, port, query and fragment are empty, and everything
-    // after the scheme is the path.
-    EXPECT_EQ(hostless.value(), (shell::UriParts{"mailto", {}, {}, {}, "a@b", {}, {}}));
+TEST(ParseUri, RefusesWhatIsNoAbsoluteUri) {
+    // The last input is built with an explicit length so its embedded NUL is kept.
+    const std::vector<std::string> cases = {
+        "",
+        "index.html",
+        "/index.html",
+        "http://[::1/",
+        "http://[fe80::1%25eth0]/",
+        "http://local host/",
+        "http://%6cocalhost/",
+        "http://ex\xc3\xa4mple.org/",
+        "http://localhost/%zz",
+        std::string("mailto:a\0b", 10),
+    };
+    for (const std::string& input : cases) {
+        const auto parts = shell::parse_uri(input);
+        EXPECT_FALSE(parts) << '"' << input << "\" gave path " << (parts ? parts.value().path : "");
+        if (!parts) {
+            EXPECT_FALSE(parts.error_text().empty());
+        }
+    }
 }
 
 }  // namespace
